The tests for frame controls, edges and icons draw with a DC whose point (0, 0) is the bitmap's own corner and whose whole bitmap may be drawn on. A window's DC is different: its client area starts somewhere inside a larger surface, and only its visible area may be touched. A button glyph, edge or icon that lands in the wrong place or spills over a neighbouring window would go unnoticed here. Please cover the button glyphs, raised and sunken edges, and icons for a window that is offset on its surface and partly hidden.

The opening comment says what these tests do: they draw decorations into small bitmaps and compare pixels with fixed colours. `TheClassicCheckBox` is typical, with a 13 x 13 `Canvas` and a rectangle that starts at (0, 0). On such a bitmap, client coordinates and bitmap coordinates are the same thing. A mistake in converting one to the other therefore has no effect that a pixel comparison could find.

The glyph size test does use a surface, but it calls `gdi::CreateSurfaceDC(surface, POINT{0, 0}, nullptr)`. The origin is zero, and `nullptr` means the whole surface is visible. If `DrawFrameControl` ignored both the origin and the visible area, that call would still give the same picture. So the arguments that make a surface DC useful to a window are exactly the ones this test cannot check.

The contract itself is clear. In `device.h`, `CreateSurfaceDC` promises that client point (0, 0) lands on `origin` of the surface and that nothing is drawn outside `visible`, which is given in surface coordinates. Decorations are at some risk here, because a round glyph or an icon with masked pixels is probably drawn pixel by pixel rather than through `FillRect`. Each such path has to respect the origin and the visible area, so each deserves its own check.

I see two ways to state the expectation. One is to write down fixed colours at shifted positions, as the existing tests do for unshifted ones. That would repeat the description of each glyph and would tie the window tests to details that belong elsewhere. The other is to draw the same decoration twice, once on a `Canvas` and once through a window's DC, and to require that the two agree. I choose the second, because it states the contract directly and says nothing new about what a glyph looks like.

The helper is `ExpectSameInWindow`, a template that takes a callable with an `HDC` parameter. It draws on a 20 x 16 canvas first and then on a 32 x 24 surface with origin (7, 4) and visible area {9, 7, 22, 15}. Every surface pixel is then compared. Inside the visible area it must equal the canvas pixel at (x - 7, y - 4), and outside that area it must still be the background colour. Surface positions that lie beyond the canvas also count as background.

In client coordinates the visible area is {2, 3, 15, 11}. A decoration that starts at the client corner therefore loses its first two columns and its first three rows. One that is 12 rows tall also loses its last row, number 11, while a width of 12 or 14 leaves its right side in view. The visible area cuts at the left, the top and the bottom, and a correctly placed right side still appears in the comparison.

Filling the surface with the background needs some care. A `FillRect` through the window's DC would stop at the visible area and leave the rest of the surface as it was created. I write the pixels through the `PixelView` instead, which has a writable pointer, before the window's DC is created. The value is 0x010203, because the surface keeps red in the higher byte, while `RGB(1, 2, 3)` as a `COLORREF` is 0x030201.

That byte order matters in the comparison too. The helper converts each surface pixel with `RGB(int(pixel >> 16), int(pixel >> 8), int(pixel))`. Since `RGB` casts every argument to `BYTE`, the unused top byte drops out without a separate mask. Comparing raw values would swap red and blue, which the greys of the frames would mostly hide but an icon with coloured pixels would not.

A comparison like this can also pass without proving anything, for example when a decoration draws nothing at all or falls entirely inside the visible area. The helper therefore counts the canvas pixels that differ from the background, separately for those that must be kept and those that must be cut. Both counts have to be above zero. If someone later changes a rectangle so that clipping no longer applies, the test fails and shows that it has become too weak.

The icon case makes a good worked example. The icon is 3 x 2 and is drawn at client (1, 2), so its pixels cover columns 1 to 3 and rows 2 and 3. The blue pixel at client (2, 3) belongs on surface point (9, 7), the first visible pixel. The green one at client (1, 3) maps to (8, 7) and must be cut, as must the whole red row at client row 2. The last pixel has zero alpha, so (10, 7) stays background.

With a DC whose origin is (0, 0) and whose whole surface is visible, that icon simply appears at (1, 2), so a lost offset changes nothing. In the window case, code that forgot the origin would aim at columns 1 to 3 and rows 2 and 3 of the surface, all of them outside the visible area. Pixel (9, 7) would then read 0x010203 where blue is expected. If it ignored the visible area instead, green would appear at (8, 7). Both mistakes fail with the coordinates in the message.

For `DrawEdge` there is one more result to check besides the pixels. With `BF_ADJUST` it writes the inner rectangle back, and the caller expects client coordinates. For {0, 0, 14, 12} and two rings the answer must be {2, 2, 12, 10} on both DCs. If the origin leaked into it, the window call would return {9, 6, 19, 14} instead. The callable runs once per DC and builds its rectangle each time, so the first adjustment cannot affect the second call.

The glyph test should cover the same eight button states as the size test. Two copies of that list could drift apart, so I move it to a shared `kButtonStates`, and the size test loops over it with the same states in the same order. The rectangle is 12 x 12, which reaches into the hidden rows at the top and the bottom. `SCOPED_TRACE` names the state, or the edge in the other test, because the helper's own messages only know coordinates.

I leave `DrawFocusRect` out of this comparison. Its dots alternate, and whether the pattern starts from client or surface coordinates is a separate decision that the surface DC contract does not settle. With the odd offset of 7 + 4, the two choices would give opposite dots, so a pixel comparison would enforce a rule that nobody has stated. The opening comment does have to change, though, because the tests now share helpers as well as colour constants, and some of them compare a surface with a canvas.

@@ -9,8 +9,9 @@
 namespace {
 
 // Draws system decorations into small bitmaps and compares single pixels, or full scans, with
-// fixed colours; the PNG test looks at the first bytes of a file instead. The tests share no
-// drawing state: each makes its own DC and bitmap, and only the colour constants here are common.
+// fixed colours; the window tests compare a surface with a canvas instead, and the PNG test looks
+// at the first bytes of a file. The tests share no drawing state: each makes its own DCs and
+// bitmaps, and only the constants and helpers here are common.
 // Backgrounds such as RGB(1, 2, 3) differ from the colours being drawn, so an untouched pixel can
 // be told from a drawn one. The expected greys hold as long as the system colours keep these
 // values.
@@ -24,6 +25,52 @@
     // = 184, so neither wraps past 255 and no two pixels share a colour.
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) SetPixel(c.dc, x, y, RGB(x * 17, y * 23, (x * y) % 256));
+}
+
+// The button glyphs that the tests over all states go through.
+constexpr UINT kButtonStates[] = {DFCS_BUTTONCHECK, DFCS_BUTTONCHECK | DFCS_CHECKED, DFCS_BUTTONCHECK | DFCS_INACTIVE,
+                                  DFCS_BUTTONRADIO, DFCS_BUTTONRADIO | DFCS_CHECKED, DFCS_BUTTONRADIO | DFCS_INACTIVE,
+                                  DFCS_BUTTONPUSH,  DFCS_BUTTONPUSH | DFCS_PUSHED};
+
+// Calls `draw` with the DC of a canvas and again with a window's DC on a larger surface. The
+// surface must show the canvas's pixels, moved by the window's origin, inside the visible area and
+// stay untouched everywhere else.
+template <typename Draw>
+void ExpectSameInWindow(Draw draw) {
+    const COLORREF paper = RGB(1, 2, 3);
+    Canvas canvas(20, 16, paper);
+    draw(canvas.dc);
+
+    // In client coordinates the visible area is {2, 3, 15, 11}, so it cuts into a decoration that
+    // starts at the client's corner.
+    const POINT origin{7, 4};
+    const RECT area{9, 7, 22, 15};
+    const gdi::Region visible(area);
+    HBITMAP surface = gdi::CreateSurface(32, 24);
+    const gdi::PixelView view = gdi::SurfacePixels(surface);
+    // The paper is written directly, red in the higher byte: a fill through the window's DC would
+    // stop at the visible area.
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) view.pixels[y * view.stride + x] = 0x010203;
+    HDC dc = gdi::CreateSurfaceDC(surface, origin, &visible);
+    draw(dc);
+
+    int kept = 0, cut = 0;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const int cx = x - origin.x, cy = y - origin.y;
+            const bool onCanvas = cx >= 0 && cx < canvas.width && cy >= 0 && cy < canvas.height;
+            const COLORREF drawn = onCanvas ? canvas.At(cx, cy) : paper;
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (drawn != paper) ++(inside ? kept : cut);
+            const std::uint32_t pixel = view.pixels[y * view.stride + x];
+            EXPECT_EQ(RGB(int(pixel >> 16), int(pixel >> 8), int(pixel)), inside ? drawn : paper) << x << "," << y;
+        }
+    // Without ink on both sides of the visible area's edge the comparison would prove little.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
+    DeleteDC(dc);
+    DeleteObject(surface);
 }
 
 TEST(DrawFocusRect, InvertsEveryOtherFramePixelAndTwiceLeavesNoTrace) {
@@ -63,9 +110,6 @@
 }
 
 TEST(DrawFrameControl, EveryGlyphStaysInsideItsRectangleAtEverySize) {
-    const UINT states[] = {DFCS_BUTTONCHECK, DFCS_BUTTONCHECK | DFCS_CHECKED, DFCS_BUTTONCHECK | DFCS_INACTIVE,
-                           DFCS_BUTTONRADIO, DFCS_BUTTONRADIO | DFCS_CHECKED, DFCS_BUTTONRADIO | DFCS_INACTIVE,
-                           DFCS_BUTTONPUSH,  DFCS_BUTTONPUSH | DFCS_PUSHED};
     // A surface, so the pixels can be scanned directly.
     HBITMAP surface = gdi::CreateSurface(110, 110);
     HDC dc = gdi::CreateSurfaceDC(surface, POINT{0, 0}, nullptr);
@@ -73,7 +117,7 @@
     const RECT all{0, 0, 110, 110};
     HBRUSH paper = CreateSolidBrush(RGB(1, 2, 3));  // a colour no glyph uses
     for (int size = 1; size <= 100; ++size)
-        for (UINT state : states) {
+        for (UINT state : kButtonStates) {
             // The whole surface is repainted for each state, or ink left by the previous glyph
             // would be blamed on this one.
             FillRect(dc, &all, paper);
@@ -102,6 +146,16 @@
     DeleteObject(surface);
 }
 
+TEST(DrawFrameControl, EveryGlyphFollowsTheWindowOriginAndVisibleArea) {
+    for (UINT state : kButtonStates) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        ExpectSameInWindow([state](HDC dc) {
+            RECT r{0, 0, 12, 12};
+            EXPECT_TRUE(DrawFrameControl(dc, &r, DFC_BUTTON, state));
+        });
+    }
+}
+
 TEST(DrawFrameControl, TheClassicCheckBox) {
     Canvas canvas(13, 13, RGB(1, 2, 3));
     RECT r{0, 0, 13, 13};
@@ -168,6 +222,18 @@
     EXPECT_TRUE(gdi::DestroyIconObject(icon));
     // A destroyed icon handle makes the call return false.
     EXPECT_FALSE(DrawIcon(canvas.dc, 1, 1, icon));
+}
+
+TEST(DrawIcon, FollowsTheWindowOriginAndVisibleArea) {
+    gdi::IconImage image;
+    image.width = 3;
+    image.height = 2;
+    // At client (1, 2) the red row lies above the visible area and the green pixel left of it. The
+    // blue pixel is the first visible one, and the white one beside it is masked.
+    image.argb = {0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0x00FFFFFFu};
+    HICON icon = gdi::CreateIconFromImage(image);
+    ExpectSameInWindow([icon](HDC dc) { EXPECT_TRUE(DrawIcon(dc, 1, 2, icon)); });
+    EXPECT_TRUE(gdi::DestroyIconObject(icon));
 }
 
 TEST(WriteBitmapPng, WritesAPngFile) {
@@ -214,6 +280,18 @@
     }
 }
 
+TEST(DrawEdge, FollowsTheWindowOriginAndVisibleArea) {
+    for (UINT edge : {EDGE_RAISED, EDGE_SUNKEN}) {
+        SCOPED_TRACE(::testing::Message() << "edge " << edge);
+        ExpectSameInWindow([edge](HDC dc) {
+            RECT r{0, 0, 14, 12};
+            DrawEdge(dc, &r, edge, BF_RECT | BF_MIDDLE | BF_ADJUST);
+            // The inner rectangle is in client coordinates, whatever the origin and the clipping.
+            EXPECT_EQ(r, (RECT{2, 2, 12, 10}));
+        });
+    }
+}
+
 TEST(MonoBitmaps, TakeTheNearerOfBlackAndWhite) {
     HDC dc = CreateCompatibleDC(nullptr);
     // A fresh memory DC holds a 1-bit bitmap, so a bitmap made compatible with it is monochrome
